The folder tests are hard to read where they set up their data. Calls that add an ordinary folder end in five bare zeros, so a reader has to look up the parameter order to learn that nothing special is being set. Folder-table rows are built by repeating the same append and self-number steps. In the attach test, the handle of the "Docs" folder is called `root`, is never used, and is silenced with a cast. Please make this set-up state only what matters to each case, with the same data and the same checks as today.

The trouble is in how the folder tests prepare their stores, not in what they check. `AddFolderNode` takes the stores, the parent item, a name and a self number, and after those a parent number, a date, a time, a deleted flag and `cluster0Start`. Four of the calls here want none of those last five values, so each ends in `0, 0, 0, 0, 0`. Nothing at the call says which zero is which, and a reader has to count positions to be sure that no value among them is meaningful.

The attach test has two more problems. It builds the "DIR1" and "DIR2" rows by calling `AppendRow` and then writing `FolderCol::Self` through the returned index, so `known` exists only to carry that index to the next line. It also stores the handle of "Docs" in a variable called `root`, although the real root is what `stores.resultTree.FirstRoot()` returns on the following line. The variable serves no check, which is why `(void)root;` sits after the node checks.

I add two small helpers in an unnamed namespace. `AddPlainFolder` takes the stores, the parent item, the name and the self number, and passes zeros for the rest. `AppendFolderRow` appends a row, writes its self number and returns the row index. With these, a direct call to `AddFolderNode` signals that one of the other values matters, and a short call signals that none does. I keep the two helpers separate because one fills the tree and the other fills the table, and the attach test depends on the difference between the two.

I considered a single row helper that also takes the deleted flag and the time, but I decide against it. "DIR1" has neither value, so it would need placeholder arguments, which brings back the kind of call I want to remove. "DIR2" keeps its two explicit `SetCell` calls for `FolderCol::Deleted` and `FolderCol::Time`, and those are exactly the values the node checks read later as `1u` and `99u`. A shared fixture with ready-made folders would also hide the set-up that each test is about.

One detail needs care: `SetCell` has one overload for text and one for a number. Today the self numbers are written as the literals "5" and "77", which select the text overload. If the helper took an integer, the cells would hold numbers instead. `ResultTable` reads such a cell back as the same decimal text, so the checks would probably still hold, but the test would then cover a different kind of cell. I therefore take `self` as a `std::string_view`, so the cells remain text.

Two inputs show that the data does not change. Adding "Other name" with self number 10 under `root` passes a parent number of 0, a zero date and time, a deleted flag of 0 and a zero `cluster0Start`; `AddPlainFolder(stores, root, "Other name", 10)` passes exactly the same values on, so `again` is still compared with `a` after the same call. For "DIR2", the present lines append the name and then write "77" into `FolderCol::Self` of the new row. `AppendFolderRow(stores.folderTable, "DIR2", "77")` makes the same two calls in the same order, and `orphan` still holds that row's index.

Order matters in the attach set-up as well. "Docs" is added first with `kNoItem` as its parent item, and the miscellaneous folder is then placed under `FirstRoot()`. I keep that sequence, because `FirstRoot()` has an item to return only once the first folder has been added. The result for "Docs" is simply not stored any more, so both the misleading name and the cast can go. `misc` keeps its handle because the attach test needs it to find the folder's children.

No new test case is needed, since the existing checks already pin down what the set-up must produce. The repeated add must return the same handle with both counts at 1, the folder added after clearing must get a new handle, and the attached node must carry parent `kMiscellaneousSelf`, deleted `1u` and time `99u`. Those expectations stay as they are, so a helper that passed a wrong self number for "Other name" or "DIR2" would make a check fail. The helper signatures use `std::size_t`, `std::uint64_t` and `std::string_view`, so I include their standard headers directly.

@@ -5,7 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 using namespace stelvoran;
+
+namespace {
+
+// Adds a folder of which only the place, the name and the self number matter:
+// its parent number, date, time, deleted flag and cluster0Start are all 0.
+TreeHandle AddPlainFolder(ResultStores& stores, TreeHandle parentItem, std::string_view name, std::uint64_t self)
+{
+    return AddFolderNode(stores, parentItem, name, self, 0, 0, 0, 0, 0);
+}
+
+// Appends a folder-table row holding a name and, as text, a self number;
+// returns its index, for the cells a case sets besides.
+std::size_t AppendFolderRow(ResultTable& folderTable, std::string_view name, std::string_view self)
+{
+    std::size_t row = folderTable.AppendRow(name);
+    folderTable.SetCell(row, FolderCol::Self, self);
+    return row;
+}
+
+}
 
 // Checks ResultTable as a grid of text cells keyed by column 0, whose FindFirst and FindNext
 // return the rows a scan from row 0 would, through every SetCell, DeleteRow, sort and Clear.
@@ -77,7 +101,7 @@
     EXPECT_EQ(stores.resultTree.Parent(a), root);
     // A second add with self 10 returns the existing item and ignores the new name, so the counts
     // stay at 1.
-    TreeHandle again = AddFolderNode(stores, root, "Other name", 10, 0, 0, 0, 0, 0);
+    TreeHandle again = AddPlainFolder(stores, root, "Other name", 10);
     EXPECT_EQ(again, a);
     EXPECT_EQ(stores.folderCount, 1u);
     EXPECT_EQ(stores.folderNodes.Size(), 1u);
@@ -97,7 +121,7 @@
     EXPECT_EQ(stores.folderCount, 0u);
     EXPECT_EQ(stores.resultTree.ItemCount(), 0u);
     EXPECT_EQ(stores.folderItemMap.RowCount(), 0u);
-    TreeHandle fresh = AddFolderNode(stores, kNoItem, "Photos", 10, 0, 0, 0, 0, 0);
+    TreeHandle fresh = AddPlainFolder(stores, kNoItem, "Photos", 10);
     EXPECT_NE(fresh, a) << "a cleared tree must not hand out an old handle";
     EXPECT_EQ(stores.folderCount, 1u);
 }
@@ -108,12 +132,10 @@
     AppendMiscellaneousRow(stores.folderTable, 20972, false);
     EXPECT_EQ(stores.folderTable.GetCell(0, FolderCol::Self), "268435455");
     EXPECT_EQ(stores.folderTable.GetCell(0, FolderCol::Time), "20972");
-    TreeHandle root = AddFolderNode(stores, kNoItem, "Docs", 5, 0, 0, 0, 0, 0);
-    TreeHandle misc = AddFolderNode(stores, stores.resultTree.FirstRoot(), kMiscellaneousName, kMiscellaneousSelf, 0, 0, 0, 0, 0);
-    std::size_t known = stores.folderTable.AppendRow("DIR1");
-    stores.folderTable.SetCell(known, FolderCol::Self, "5");
-    std::size_t orphan = stores.folderTable.AppendRow("DIR2");
-    stores.folderTable.SetCell(orphan, FolderCol::Self, "77");
+    AddPlainFolder(stores, kNoItem, "Docs", 5);
+    TreeHandle misc = AddPlainFolder(stores, stores.resultTree.FirstRoot(), kMiscellaneousName, kMiscellaneousSelf);
+    AppendFolderRow(stores.folderTable, "DIR1", "5");
+    std::size_t orphan = AppendFolderRow(stores.folderTable, "DIR2", "77");
     stores.folderTable.SetCell(orphan, FolderCol::Deleted, "1");
     stores.folderTable.SetCell(orphan, FolderCol::Time, "99");
 
@@ -130,7 +152,6 @@
     EXPECT_EQ(node->parent, kMiscellaneousSelf);
     EXPECT_EQ(node->deleted, 1u);
     EXPECT_EQ(node->time, 99u);
-    (void)root;
 
     // A second attach finds everything in the tree already.
     AttachTableFolders(stores, false);
